When a dispatch routine ends its worker thread and no thread can be had to replace it, the pool stays one worker short for the rest of its life. This can happen repeatedly, until ready transports are queued with no worker left to serve them. The pool should try again when a transport is ready and no worker is idle for it, without attempting a thread creation for each transport while threads are scarce and workers remain. While the pool is short, the limit on waiting for slow peers should count the workers it still has.

A worker that is ended by its routine passes through `replace_worker()`. That handler decrements `living_count` and calls `start_worker()` once. If the call returns null, `is_replaced` becomes false and the handler goes on to detach the thread and free its record. Nothing in that block remembers that a worker is owed, so a brief shortage of threads or memory has a permanent effect on the pool.

The failure is more likely than it first looks, because the replacement is requested while the old thread still exists. `pthread_detach(pthread_self())` comes only after the attempt. In a process at its thread limit, the ending thread therefore occupies the very slot that its successor needs. A moment later the slot is free, but nobody asks again. `vlthread_create()` documents EAGAIN for exhausted threads or memory, which is the kind of error that deserves a second attempt.

The worst case is a pool set up with one worker. Suppose that its routine ends the thread and the replacement fails, so `living_count` is 0. The next `hand_over()` appends the transport to the queue and calls `choose_next()`, which has no idle worker to return. `worker` stays null, nobody is told, and the transport waits in the queue for good. Under the new code the same `hand_over()` finds one open place, starts a worker and brings `open_places` back to 0. The new worker then goes to the queue by itself, as every newly started worker should.

I keep the debt in `open_places`, which is incremented in `replace_worker()` exactly where `is_replaced` is false. That expression is already true when the pool is ending or when the worker belongs to a parent process, so neither case leaves an open place. The new `fill_open_place()` pays the debt back, one worker per call. It runs under `ks_svc_main_thread_wait_lock`, the lock under which `replace_worker()` already calls `start_worker()`, so no new lock order arises.

I considered retrying inside `replace_worker()`, with a sleep between attempts. That would keep the ending thread alive and so hold on to the slot that is probably missing. A dedicated thread that watches the pool would itself need a thread at a time when threads are scarce. The two places that call `choose_next()` are better suited, because there it is known whether work is queued that nobody is free to take.

`fill_open_place()` therefore runs directly after `choose_next()` in both `settle()` and `hand_over()`. It does nothing when there is no open place, when the queue is empty, when a worker is already on its way to the queue, or when the pool is ending. The call in `settle()` matters when several places are open. A fresh worker that takes one transport and leaves others queued can start the next worker, so the pool grows back as far as the load requires. A pool that is short but has idle workers is left alone until it needs more.

A failed attempt is not free, since it probably allocates a stack before the system refuses the thread, and it happens under a lock that the workers and the main thread share. After a failure I therefore wait one second before the next attempt, as long as at least one worker is alive. If an attempt fails when `now_us()` gives 5,000,000, then `next_try_us` is 6,000,000. A call at 5,400,000 with three living workers returns without trying, and a call at 6,000,000 tries again, because the comparison is a strict less-than.

When `living_count` is 0 the pause is ignored. No worker is left that could come by later and serve the queue, so skipping the attempt could leave that transport waiting until yet another one becomes ready. I also do not start the pause in `replace_worker()` itself: the slot of the ending thread may be free very soon, and the first retry should not be held back. With no worker at all, the retry still depends on the next `hand_over()`, which is the natural moment because only the main thread is then active.

The shortage also distorts `WaitingSeat`. It grants a wait for a slow peer when the number of waiting writers is below `ks_svc_mt_max_threads`, so that the last worker stays available. With 16 configured and one lost, 15 workers exist, yet the fifteenth writer is granted a seat because 15 is less than 16. All the remaining workers can then wait on slow peers at once. Subtracting `open_places` compares 15 with 15, and the fifteenth writer is refused.

The exception for a pool of one has to follow the same reduced number. With two configured and one lost, the first writer is granted today because 1 is less than 2. Under the new code one worker remains, and `workers <= 1` still grants the seat, exactly as for a pool that was set up with one thread. I use `<=` so that a writer on the main thread keeps its grant when no worker is left at all. With no open place, the result equals the present one for every configured count, since `set_threads()` takes none below 1. The constructor reads the count without the lock, which is why `open_places` is atomic.

In a child after a fork, `drop_inherited_pool()` resets the bookkeeping of the parent's pool, including `waiting_writers` and `is_one_on_its_way`. The two new variables belong there as well. Otherwise a child that sets up its own full pool could start more workers than configured, and its seats would be counted too low.

A test should make a routine end its thread while thread creation fails, for example under a lowered process limit, and check that the worker count is one lower. After the limit is raised, keeping the remaining workers busy and sending one more call should bring the count back to the configured number and get that call answered. A pool of one deserves its own case, because that is where calls stop being served today. A further case should end the pool while a place is open and check that no new worker appears.

@@ -6,7 +6,8 @@
 //
 // A worker holds raises off for its whole life, and for itself alone, so that a stop signal still stops the process. A
 // routine that leaves by a raise ends there and costs its connection; one that ends the thread costs the connection
-// too, and another worker takes the place.
+// too, and another worker takes the place. Where no thread can be had for that, the place stays open, and is tried again
+// when something is queued for which no worker is idle.
 #include "rpc/server/svc_impl.h"
 
 #include <korvaks/ks_warn.h>
@@ -50,6 +51,8 @@
 constinit Worker *ended_threads = nullptr; // to be joined
 constinit bool is_left_alone = false;      // nobody joins those that end from now on
 constinit int living_count = 0;
+constinit std::atomic<int> open_places{0}; // of workers that ended with none to follow; read without the lock too
+constinit int64_t next_try_us = 0;         // to fill one of them, after a try that failed
 constinit vlthread_cond_t ks_svc_main_thread_wait_event = VLTHREAD_COND_INITIALIZER; // one has ended
 
 constinit std::atomic<uint64_t> queued_count{0};
@@ -123,6 +126,32 @@
     Worker *worker = take_idle();
     is_one_on_its_way = worker != nullptr;
     return worker;
+}
+
+Worker *start_worker();
+
+// Between two tries to fill an open place, while threads are short.
+constexpr int64_t pause_between_tries_us = 1'000'000;
+
+// Behind choose_next(): starts a worker for an open place, when something is queued and no worker is idle for it. The
+// new one does the same when it leaves something in the queue, so that place after place is filled while there is
+// enough to do.
+//
+// A try that fails is not cheap, and the next one waits for a while. But when no worker is left, nobody else would get
+// to the queue, and every call tries.
+void fill_open_place()
+{
+    if (open_places.load(std::memory_order_relaxed) == 0 || queue_first == nullptr || is_one_on_its_way ||
+        is_ending.load(std::memory_order_relaxed))
+        return;
+    const int64_t now = now_us();
+    if (living_count > 0 && now < next_try_us)
+        return;
+    if (start_worker() == nullptr) {
+        next_try_us = now + pause_between_tries_us;
+        return;
+    }
+    open_places.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // --- A worker's life ---
@@ -156,6 +185,7 @@
             is_one_on_its_way = false;
         step = choose_step(worker);
         next = choose_next();
+        fill_open_place();
     }
     if (next != nullptr)
         tell(*next, work_command);
@@ -236,8 +266,6 @@
     (void)pthread_cond_broadcast(&ks_svc_main_thread_wait_event); // cannot fail
 }
 
-Worker *start_worker();
-
 // A routine has ended the thread. The record goes with it: nobody joins it.
 extern "C" void replace_worker(void *argument)
 {
@@ -254,6 +282,8 @@
         --living_count;
         (void)pthread_cond_broadcast(&ks_svc_main_thread_wait_event); // cannot fail
         is_replaced = is_ending.load() || worker.is_of_a_parent || start_worker() != nullptr;
+        if (!is_replaced) // perhaps only because this thread is still there: the next try need not wait
+            open_places.fetch_add(1, std::memory_order_relaxed);
     }
     (void)pthread_detach(pthread_self()); // a joinable thread that runs
     free_worker(&worker);
@@ -421,6 +451,7 @@
         if (!is_dropped) {
             append_to_queue(transport);
             worker = choose_next();
+            fill_open_place();
         }
     }
     if (worker != nullptr)
@@ -430,9 +461,11 @@
 }
 
 WaitingSeat::WaitingSeat()
-    : is_granted_(waiting_writers.fetch_add(1, std::memory_order_relaxed) + 1 < ks_svc_mt_max_threads.load() ||
-                  !is_multi_threaded.load(std::memory_order_relaxed) || ks_svc_mt_max_threads.load() == 1)
-{
+{
+    const int waiting = waiting_writers.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A pool with open places is like one that was set up with fewer. With one worker there is no other to keep free.
+    const int workers = ks_svc_mt_max_threads.load() - open_places.load(std::memory_order_relaxed);
+    is_granted_ = waiting < workers || !is_multi_threaded.load(std::memory_order_relaxed) || workers <= 1;
 }
 
 WaitingSeat::~WaitingSeat()
@@ -500,6 +533,8 @@
     is_one_on_its_way = false;
     ks_svc_main_thread_wait_event = VLTHREAD_COND_INITIALIZER;
     waiting_writers = 0;
+    open_places = 0;
+    next_try_us = 0;
     is_multi_threaded = false;
     is_ending = false;
     ks_svc_threads_running = false;
